The nolt receive-routing fuzz target should give the library each message part the way the receive loop would. Today a read past the destination name, or past a datagram cut to 2048 bytes, can land in memory that is still valid, so a sanitizer misses it. The control part of an error-queue message may also exceed the receive loop's limit. Such reads should be caught and that limit respected.

The target has two input shapes, and both hand the library memory that is larger than the length passed with it. In the error-queue branch, `control` is copied into its own vector, but `name` is only a pointer to `data + 2`. The control bytes follow the name directly in the fuzz input, so if `nolt_iomux_refusal` read beyond `namelen`, it would read control bytes and no sanitizer would object. In the datagram branch, the whole rest of the input is copied first and `datagram.resize(2048)` comes afterwards. Shrinking a vector lowers its size but keeps its allocation, so the bytes after offset 2047 remain readable heap memory.

The error-queue branch has a second mismatch. Its comment says the parts arrive as `recvmsg` hands them over, bounded, yet nothing bounds the control part. The multiplexer's header gives `NOLT_IOMUX_ERR_CONTROL`, 256, as the largest control part taken, just as `NOLT_IOMUX_BUF_SIZE`, 2048, is the largest single datagram delivered. A longer control part therefore spends fuzzing effort on a shape the receive loop never passes on.

I settle each length first and then construct a vector from exactly that range. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request, and the whole point here is the size of the allocation. Container annotations could flag the unused capacity too, but they depend on the standard library and its build options. Constructing from pointer ranges sizes the block properly in ordinary implementations. It also matches how `control` is already built, and the two named limits come from a header the target already uses.

Take an error-queue input with a name length of 16 followed by 300 control bytes. At present `name[16]` is the first control byte, and `control.size()` is 300. With the new lines, `name` is a separate 16-byte block, so index 16 lies outside it, and `control.size()` is 256. For a datagram, take an input of 3001 bytes. At present 3000 bytes are allocated and the size drops to 2048, so offset 2048 still holds an input byte. With the new lines only 2048 bytes are copied, so that offset is past the block. The length passed to the library is 2048 either way.

The input format stays the same: the flag byte, the name length byte and the check for an input too short for its name all keep their meaning, so saved inputs are still usable. One whose control part runs past 256 bytes may now parse differently, which is intended. An empty name now probably arrives as a null pointer with length 0. An empty control part already behaves that way, but it should be confirmed that the parser looks at the length first. The destination id is still written only when the datagram has at least 4 bytes, and cutting at 2048 cannot affect that. Useful replay inputs are a control part of 256 and of 257 bytes, a datagram of 2048 and of 2049 bytes, and an empty name, all run under the address sanitizer.

@@ -93,18 +93,24 @@
     nolt_connection_t *conn = library.connection();
     if (conn == nullptr) return 0;
     if ((data[0] & 4) != 0) {
-        // [namelen][name][control]: as recvmsg hands them over, bounded.
+        // [namelen][name][control]: as recvmsg hands them over, the control
+        // part no longer than the receive loop takes. Each part is a copy of
+        // exactly its own size, so that a read past the end of the name is
+        // caught instead of landing in the control part behind it.
         const size_t namelen = size > 1 ? data[1] : 0;
         if (size < 2 + namelen) {
             nolt_connection_put(conn);
             return 0;
         }
-        const uint8_t *name = data + 2;
-        std::vector<uint8_t> control(name + namelen, data + size);
+        const uint8_t *const rest = data + 2 + namelen;
+        size_t controllen = size - 2 - namelen;
+        if (controllen > NOLT_IOMUX_ERR_CONTROL) controllen = NOLT_IOMUX_ERR_CONTROL;
+        const std::vector<uint8_t> name(data + 2, rest);
+        const std::vector<uint8_t> control(rest, rest + controllen);
         sockaddr_in6 dest{};
         int destlen = 0;
         const uint32_t before = conn->peer_refusals.load();
-        if (nolt_iomux_refusal(control.data(), control.size(), name, namelen, &dest, &destlen)) {
+        if (nolt_iomux_refusal(control.data(), control.size(), name.data(), name.size(), &dest, &destlen)) {
             VX_FUZZ_CHECK(destlen > 0 && static_cast<size_t>(destlen) <= sizeof(dest));
             library.receiver->mux->refused(library.receiver, library.sysfd, reinterpret_cast<sockaddr *>(&dest), destlen);
             const auto *v4 = reinterpret_cast<const sockaddr_in *>(&dest);
@@ -117,12 +123,15 @@
         nolt_connection_put(conn);
         return 0;
     }
-    std::vector<char> datagram(data + 1, data + size);
+    // Cut to the read buffer's size before the copy: a vector shrunk after it
+    // keeps the longer block, and a read past the datagram's end goes unseen.
+    size_t length = size - 1;
+    if (length > NOLT_IOMUX_BUF_SIZE) length = NOLT_IOMUX_BUF_SIZE;
+    std::vector<char> datagram(data + 1, data + 1 + length);
     if ((data[0] & 1) != 0 && datagram.size() >= 4) {
         uint32_t id = htonl(static_cast<uint32_t>(library.fd));
         memcpy(datagram.data(), &id, 4);
     }
-    if (datagram.size() > 2048) datagram.resize(2048);  // the read buffer's size
     const bool foreign = (data[0] & 2) != 0;
     sockaddr_in from{};
     from.sin_family = AF_INET;
